Calls into JobPool can block forever in a few cases. A thread asleep in help_until() stays asleep if cancel() or stop() takes away the last waiting job before a worker has picked it up, because no job finishes after that. help_until() also makes its closing done() calls with the pool's mutex held, against what the header promises, and cancel() destroys the job's captures under the same mutex. If either calls back into the pool, the thread locks up. help_until() should return once nothing is left to wait for, and both callbacks should be free to use the pool.

The sleep at the end of help_until() has one way out apart from the deadline: the changed predicate, which compares done_count_ with seen. That is correct while some job is still going to finish. The check just before the sleep returns early when running_ is 0 and either there are no workers or queue_ is empty, but it is made once, before the thread sleeps. If the same state arises during the sleep, nobody re-evaluates it.

Both cancel() and stop() can bring that state about. Take a pool with one worker, job 1 waiting at priority 5, and a thread in help_until() with max_priority 0, no deadline and done() false. If the worker has not yet taken the job, running_ is 0, queue_ holds one entry and seen is, say, 0. The job's priority is too low for this thread to run, the early return does not apply, and it sleeps. Now cancel(1) empties queue_. done_count_ stays 0, the worker has nothing to run, and finished_ is not notified, so the thread sleeps on. With a deadline it merely wastes the time until then.

Two things are needed together. The predicate has to accept the nothing-left state as a reason to wake, and the functions that can produce that state have to notify finished_. Notifying alone is useless, because the predicate would send the thread back to sleep. I name the condition nothing_left and use it both for the early return and inside changed, so the two cannot drift apart. In the example, cancel(1) then wakes the thread, done() is asked again at the top of the loop, and help_until() returns its last answer, false. I could increment done_count_ in cancel() instead, but the counter would then count jobs that did not run.

The other hang is about the mutex. The header says done() is called without the pool's lock held, and the call at the top of the loop respects that. The two closing calls, on the late path and on the nothing-left path, run while the unique_lock is still held. Suppose done() is a lambda that returns pool.idle(), the deadline has already passed and a worker is busy. The first call returns false, late is true, and the second call most likely tries to lock mutex_ again on the same thread. That is undefined for std::mutex and in practice a deadlock. With lock.unlock() before each closing call, the second call simply answers false and help_until() returns it.

Releasing the lock there opens a small gap in which another thread may submit or finish a job. I accept that, since done() still gives the current answer and the function promises no more than its last answer. Keeping the first answer and skipping the second call would also avoid the lock, but it would lose a result that arrives between the two.

cancel() has the same weakness in another form. queue_.erase() runs the destructor of the job's captures under the lock_guard, so a captured object whose destructor asks the pool anything would block. stop() already swaps the queue out for this reason. I extract the map node into a local declared before the locked block, so the captures are destroyed after the mutex is released but still before cancel() returns. A caller that relies on them being gone by then keeps that.

In cancel() I notify finished_ whether or not other jobs remain. A needless wake only re-evaluates the predicate. In stop() the notification has to come before the joins, so that a sleeping thread need not wait for them. If a job is still running at that moment, running_ is not 0, and the sleeper correctly waits for that job to finish.

Tests can pin down the mutex cases without timing: a done() that calls idle() with an expired deadline while a worker is blocked, the same done() on an empty pool, and a cancelled job whose captured shared_ptr has a deleter that calls waiting(). The missed wake-up depends on cancelling before the worker takes the job, so it probably needs a loop of submit, sleep and cancel. Existing callers should notice only that help_until() can return before its deadline when the remaining work is cancelled or dropped.

@@ -26,6 +26,8 @@
     priorities_.clear();
   }
   wake_.notify_all();
+  // A help_until() asleep may have been waiting for the jobs just dropped.
+  finished_.notify_all();
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
   // What a dropped job holds goes with it, outside the lock.
@@ -72,11 +74,17 @@
 }
 
 bool JobPool::cancel(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  auto it = priorities_.find(id);
-  if (it == priorities_.end()) return false;
-  queue_.erase(Key{it->second, id});
-  priorities_.erase(it);
+  // What the job holds goes when this does, outside the lock.
+  std::map<Key, Job>::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = priorities_.find(id);
+    if (it == priorities_.end()) return false;
+    dropped = queue_.extract(Key{it->second, id});
+    priorities_.erase(it);
+  }
+  // A help_until() asleep may have been waiting for this job.
+  finished_.notify_all();
   return true;
 }
 
@@ -127,7 +135,10 @@
     std::unique_lock lock(mutex_);
     // Without workers nothing else would ever run the jobs: then the deadline does not hold.
     const bool late = deadline && Clock::now() >= *deadline && !threads_.empty();
-    if (late) return done();
+    if (late) {
+      lock.unlock();  // done() may ask the pool
+      return done();
+    }
     if (!queue_.empty() && queue_.begin()->first.first <= max_priority) {
       auto first = queue_.begin();
       priorities_.erase(first->first.second);
@@ -137,9 +148,14 @@
       continue;
     }
     if (done_count_ != seen) continue;
-    // Nothing left that could change the answer.
-    if (running_ == 0 && (threads_.empty() || queue_.empty())) return done();
-    auto changed = [&] { return done_count_ != seen; };
+    // Nothing left that could change the answer. cancel() and stop() can bring this about during the
+    // sleep below without any job finishing, so it ends the sleep too.
+    auto nothing_left = [this] { return running_ == 0 && (threads_.empty() || queue_.empty()); };
+    if (nothing_left()) {
+      lock.unlock();
+      return done();
+    }
+    auto changed = [&] { return done_count_ != seen || nothing_left(); };
     if (deadline && !threads_.empty())
       finished_.wait_until(lock, *deadline, changed);
     else
